A pull page is meant to bring along accounts and categories that its rows refer to but that come later in the user's feed. Accounts are matched by client id alone. If the page already holds one account, a row booked to another owner's account with the same client id goes out without that account, and the device cannot store the row properly. Category ids carried by an account that is brought along are also ignored. Such a page should include the right owner's account, and the categories of accounts brought along. Everything else about the reply should stay as it is.

The weakness is in referencedLater, which works out which accounts and categories a page needs from beyond its own end. It keeps one set of client ids for accounts already in the page, present[0], and one for categories, present[1]. Every live row then contributes the ids it refers to, and the fetch lambda asks the feed only for ids that are not in the matching set.

For accounts, a bare client id is not enough to tell whether the right row is there. A user can see their own account and one shared with them under the same client id, and PullService deliberately marks such records as ambiguous. The rest of this class therefore already treats the owner as part of an account's identity: markAmbiguous builds its key from row->ownerId, a slash and row->accountId. Only referencedLater leaves the owner out.

Take a page for user u1 that holds u1's own account a1 and a transaction owned by u2 and booked to u2's account a1. Suppose u2's account was renamed afterwards, so it lies after end. Today present[0] contains "a1" and accounts contains "a1". The remove_if call drops that id, the list is empty, and fetch returns true without calling liveAfter. The transaction goes out and its account does not.

This is worse than a merely missing row. If the feed reports a1 as ambiguous, the transaction's record gets an account_server_id that points at u2's account, which the device may not have received yet. The device does hold an account called a1, but it is the wrong one. The account arrives only when a later page reaches its position, so the page in between cannot be stored faithfully.

There is a smaller gap in the same lambda. It collects entry.row->categoryIds from every row it finds into parents, but for accounts it returns before parents is used. A live account inside the page does contribute its category ids, so the same account is treated differently depending on which side of end it falls. Accounts probably carry category ids rarely or not at all, but the rule should not depend on position, and following those ids costs nothing when there are none.

I want the two kinds of reference to have their own notion of identity. Accounts go by owner and client id. Categories stay on client id alone, because one category id means one category, whoever owns it. Putting the owner into the category key as well would look symmetrical but would be wrong: a parent owned by somebody else would seem to be missing even when it is in the page.

The bookkeeping moves into a small class in the unnamed namespace, OpenReferences. Its add function records a row as held and, if the row is live, notes what it refers to. The same function then serves both the page's rows and the rows fetched later, and that closes the second gap without a special case. I considered only changing the strings stored in present[0], but fetch compares the very ids it passes to liveAfter, so it would need both the key and the bare id for accounts and just the id for categories. Threading that through one shared loop would be harder to read than two separate questions.

The feed itself needs no change. liveAfter takes bare client ids and an end position, so accountIds compares by owner and account but hands out plain client ids with duplicates removed. In the example, the held set contains "u1/a1", the reference is "u2/a1" paired with "a1", and the list is ["a1"]. liveAfter then returns u2's account, and it is appended to found.

Asking for a1 cannot bring u1's account a second time, because that account is in the page and the query covers only entries after end. The query can still return an account of a third owner with the same client id, even though no row in the page refers to it. That already happens today whenever no account of that id is in the page, and I leave it alone: filtering would change replies that work now, and an extra account that also arrives at its own position is harmless.

Deleted rows keep their present role. A deleted account or category counts as held and adds no references. So a transaction whose own account is deleted within the page does not cause a query, exactly as now. A deleted account of a different owner, however, no longer hides the account that is actually wanted. Gone entries are still skipped entirely, so a withdrawn account never counts as held.

Categories still need repeated rounds. If a transaction refers to groceries, whose parent is food, the first round asks for groceries and the second for food, and a third call to takeCategoryIds finds nothing and ends the loop. takeCategoryIds marks each id as held when it hands it out, even if the feed has no such live entry. No id is asked for twice, so two categories that name each other as parent cannot keep the loop running.

Order matters in two respects. Accounts are fetched before categories, so found still lists accounts first, and the category ids of fetched accounts are already noted when the first category round starts. Both id lists also keep the order in which the rows name them, instead of the iteration order of a hash, so the arguments passed to liveAfter stay predictable. A failed query still gives std::nullopt, and an empty id list still means no query at all.

Since the owner and account key is now needed in two functions, I give it one helper, accountKey, and let markAmbiguous use it. It produces the same string as the present expression, so the accountServerIds lookups behave as before. The opening comment of the file should also say that accounts are told apart by owner. The cost is at most one additional account query per page, and only when a referenced account is really absent from that page.

A test should pin the collision first: u1's a1 and a transaction of u2 inside a small limit, with u2's a1 later in the feed, and both accounts expected in the reply. A second case should put the transaction's own account in the page and expect that account exactly once. It is also worth checking a groceries and food chain beyond end, and a pair of categories that are each other's parent, to confirm that the rounds still follow parents and still stop. If an account can carry a category id, a later account with a later category completes the set.

@@ -1,7 +1,8 @@
 /*
  * Answers a pull with one page of the user's feed. The cursor gives the start, up to limit entries
- * follow, and live accounts and categories they refer to from later in the feed are added. Records
- * are grouped under each schema's pull key, with categories parents first; withdrawn rows go out
+ * follow, and live accounts and categories they refer to from later in the feed are added, with
+ * accounts told apart by owner as well as client id. Records are grouped under each schema's
+ * pull key, with categories parents first; withdrawn rows go out
  * as flagged tombstones, and rows with ambiguous client ids are marked. The new cursor pairs the
  * database id with the page's last position, and the final page also reports the live category
  * count.
@@ -59,6 +60,68 @@
     return ordered;
 }
 
+// Names an account across owners. Its client id alone does not: the user may see their own account
+// and one shared with them under the same client id.
+QString accountKey(const QString& ownerId, const QString& accountId)
+{
+    return ownerId + QLatin1Char('/') + accountId;
+}
+
+// What the rows of a page refer to and the page does not hold yet. Accounts go by owner and client
+// id; categories go by client id alone, as one id is one category, whoever owns it.
+class OpenReferences
+{
+public:
+    // Counts the row as held. A live row also adds its references; a deleted row adds none.
+    void add(const SyncRow& row)
+    {
+        if (row.schema->isAccount())
+            m_heldAccounts.insert(accountKey(row.ownerId, row.clientId));
+        if (row.schema->isCategory())
+            m_heldCategories.insert(row.clientId);
+        if (row.deleted)
+            return;
+        // Account-bound rows other than accounts refer to their account, and every live row adds
+        // its category ids, which for a category is its parent.
+        if (row.schema->isAccountBound() && !row.schema->isAccount())
+            m_accounts.append({accountKey(row.ownerId, row.accountId), row.accountId});
+        m_categories.append(row.categoryIds);
+    }
+
+    // Client ids of the accounts referred to but not held.
+    QStringList accountIds() const
+    {
+        QStringList ids;
+        for (const auto& [key, clientId] : m_accounts) {
+            if (!m_heldAccounts.contains(key))
+                ids.append(clientId);
+        }
+        ids.removeDuplicates();
+        return ids;
+    }
+
+    // Client ids of the categories referred to but not held. They count as held from now on, even
+    // when the feed has none of them, so that no id is handed out twice.
+    QStringList takeCategoryIds()
+    {
+        QStringList ids;
+        for (const QString& id : std::as_const(m_categories)) {
+            if (!m_heldCategories.contains(id)) {
+                m_heldCategories.insert(id);
+                ids.append(id);
+            }
+        }
+        m_categories.clear();
+        return ids;
+    }
+
+private:
+    QSet<QString> m_heldAccounts; // by accountKey
+    QSet<QString> m_heldCategories;
+    QList<std::pair<QString, QString>> m_accounts; // accountKey and client id
+    QStringList m_categories;
+};
+
 // A row the user may no longer see (an account no longer shared with them, a row moved out of
 // it) is delivered as deleted and marked, so that the app drops it instead of keeping a deletion
 // the user could undo: the row was never theirs.
@@ -185,7 +248,7 @@
     // operator[] inserts an empty set when no account ids were queried; the reference stays valid
     // because ambiguous is not changed after this line.
     const QSet<QString>& ambiguousAccounts = ambiguous[kAccount];
-    QHash<QString, QString> accountServerIds; // owner/account → server id
+    QHash<QString, QString> accountServerIds; // accountKey → server id
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SyncRow* row = rows.at(i);
         if (!row || row->schema->isCategory())
@@ -194,7 +257,7 @@
             records[i].insert(QStringLiteral("ambiguous_client_id"), true);
         if (row->schema->isAccount() || !ambiguousAccounts.contains(row->accountId))
             continue;
-        const QString key = row->ownerId + QLatin1Char('/') + row->accountId;
+        const QString key = accountKey(row->ownerId, row->accountId);
         if (!accountServerIds.contains(key)) {
             const SyncRowStore::Lookup account =
                 m_rows.find(row->ownerId, kAccount, row->accountId);
@@ -214,59 +277,35 @@
 PullService::referencedLater(const QString& userId, const QList<SyncFeed::Entry>& entries,
                              const FeedPosition& end)
 {
-    // Client ids of accounts and categories already in the page, deleted ones included, so they
-    // are not fetched again; deleted rows add no references of their own.
-    QSet<QString> present[2]; // accounts, categories
-    QStringList accounts;
-    QStringList categories;
+    OpenReferences references;
     for (const SyncFeed::Entry& entry : entries) {
-        if (entry.gone || !entry.row)
-            continue;
-        const SyncRow& row = *entry.row;
-        if (row.schema->isAccount())
-            present[0].insert(row.clientId);
-        if (row.schema->isCategory())
-            present[1].insert(row.clientId);
-        if (row.deleted)
-            continue;
-        // Account-bound rows other than accounts refer to their account, and every live row adds
-        // its category ids, which for a category is its parent.
-        if (row.schema->isAccountBound() && !row.schema->isAccount())
-            accounts.append(row.accountId);
-        categories.append(row.categoryIds);
+        if (!entry.gone && entry.row)
+            references.add(*entry.row);
     }
     QList<SyncFeed::Entry> found;
-    // Each round drops ids already had, asks liveAfter for the rest and marks them as had even
-    // when none is found. Categories repeat with the parents of what was found: a transaction
-    // booked to groceries under food fetches groceries, then food, then stops. Accounts stop after
-    // one round.
-    auto fetch = [&](const QString& type, QStringList ids, QSet<QString>& have) -> bool {
-        while (true) {
-            ids.removeDuplicates();
-            ids.erase(std::remove_if(ids.begin(), ids.end(),
-                                     [&](const QString& id) { return have.contains(id); }),
-                      ids.end());
-            if (ids.isEmpty())
-                return true;
-            const auto rows = m_feed.liveAfter(userId, type, ids, end);
-            if (!rows)
-                return false;
-            for (const QString& id : ids)
-                have.insert(id);
-            QStringList parents;
-            for (const SyncFeed::Entry& entry : *rows) {
-                found.append(entry);
-                parents.append(entry.row->categoryIds);
-            }
-            if (type != kCategory)
-                return true;
-            ids = parents;
-        }
+    // Adds the live entries after end with these client ids, and notes what they refer to in turn.
+    auto fetch = [&](const QString& type, const QStringList& ids) -> bool {
+        const auto rows = m_feed.liveAfter(userId, type, ids, end);
+        if (!rows)
+            return false;
+        for (const SyncFeed::Entry& entry : *rows) {
+            found.append(entry);
+            references.add(*entry.row);
+        }
+        return true;
     };
-    // Accounts are fetched before categories, so found lists them first; either failure fails the
-    // pull.
-    if (!fetch(kAccount, accounts, present[0]) || !fetch(kCategory, categories, present[1]))
+    // Accounts are fetched before categories, so found lists them first and their own category ids
+    // are followed too; either failure fails the pull.
+    const QStringList accountIds = references.accountIds();
+    if (!accountIds.isEmpty() && !fetch(kAccount, accountIds))
         return std::nullopt;
+    // Categories repeat with the parents of what was found: a transaction booked to groceries
+    // under food fetches groceries, then food, then stops.
+    for (QStringList ids = references.takeCategoryIds(); !ids.isEmpty();
+         ids = references.takeCategoryIds()) {
+        if (!fetch(kCategory, ids))
+            return std::nullopt;
+    }
     return found;
 }
 
